An item that a character drops in a tight place can end up inside a wall or another object. If something already overlaps the item at the character's centre, the item goes straight in front without any check for room there. If every direction is partly obstructed, the item is still moved the whole distance, past whatever stopped it.

Dropped items should land where they fit. In the first case, look for room around the character, with straight in front as first choice and last resort. In the second, stop the item short of the obstacle. Unobstructed drops should land where they do today.

The drop code starts by putting the item's actor at the controller's centre and asking whether it overlaps anything but the character. The answer selects one of two branches, and both can choose a place that the item does not fit. The cause differs between them, so I treat them separately.

In the blocked branch, the item is moved by the radius in the direction `yaw + PI / 2` and by a quarter of the controller's height upward. Nothing tests that place. This branch runs exactly when the surroundings are cramped, for example when the character leans against a wall or a shelf, so an unchecked place straight ahead is a poor guess.

In the other branch, the code sweeps the item in five directions at three heights and keeps the move with the largest free fraction. It then adds the whole of `best_move` to the position and does not use `best` any further. That is correct when `best` is 1. When `best` is less than 1, the sweep has just reported that something stops the item partway, and the item is put beyond that point anyway.

Take a radius of 0.4, which makes `d` 0.7, and suppose the best sweep is the one straight ahead at height 0.5 with a fraction of 0.4. The item meets the obstacle after about 0.28 ahead and 0.2 up. Today it is still placed 0.7 ahead and 0.5 up, which is inside the obstacle or behind it. With the new lines the move is scaled by 0.4 × 0.95 = 0.38, so the item ends about 0.27 ahead and 0.19 up, on the near side.

I scale by 0.95 of the free fraction because stopping exactly at the reported fraction leaves the item touching the obstacle, where rounding can turn contact into penetration. A fixed gap in metres would need the length of each move and a clamp at zero. A proportional factor can never become negative, and with a fraction of 0 it leaves the item at the centre. The overlap test has just found nothing but the character there, so that is an acceptable place to stay.

For the blocked branch I reuse the overlap test instead of the sweep. The item already overlaps something at its starting point, so a sweep from there would probably report a hit at once in many directions and say little about the destination. Testing the destination itself answers the question directly. The search uses the same five directions as the sweep, and three heights: a quarter of the controller's height up, level with the centre, and a quarter down.

With a radius of 0.4 and a height of 1.8, today's place is 0.4 ahead and 0.45 up, even if a wall is there. In the new search that place is still the first candidate, so it is kept whenever it is clear. If it is blocked, the heights 0 and -0.45 straight ahead follow, and then the next direction, which is a third of `PI` to one side. The first candidate without an overlap wins. If all fifteen overlap something, the result is the same straight-ahead place as today, because the item has to go somewhere.

I considered a second ring at `radius + 0.3f` for the blocked branch, to give the search more chances. An overlap test cannot see a thin wall lying between the character and the candidate, so a larger distance could put the item in the next room. At the distance of the radius, the item's centre stays about at the surface of the capsule, which keeps it on the character's side. The single ring finds fewer places, but the places it does find are safer.

An item whose sweep is stopped early now comes to rest closer to the character and may overlap the capsule for a moment. I accept that. The blocked branch already places items only one radius from the centre, and the physics can probably push the item and the capsule apart, whereas an item embedded in a wall may be lost to the player. The choice among the sweeps does not change: the larger fraction still wins, and the earlier one wins a tie.

The overlap test now has two users, so it moves into a helper that both places the actor and runs the query. For the first test it leaves the actor at the centre, which is where the sweeps have to start. After an unsuccessful search the actor stands at the last candidate instead. That does no harm, because the final matrix goes to `Obj::itemDropDown`, and today's code already relies on that call to move the item away from the centre. The angle formula is also shared, so that both branches agree on what the five directions are. For index 0 it should give the same angle as the present straight-ahead expression, provided `AlternatingIndex(0)` is 0, as the comment about trying ahead first implies.

There is a limit that comes from the physics layer. `Actor::cuts` tests only the item's spheres, boxes and capsules, so an item made purely of a convex or triangle mesh never counts as blocked and always takes the sweep branch. Scaling the move helps those items too, since the sweep covers every shape. The search costs at most fifteen further overlap queries, and only for a drop that starts blocked, so I see no need to optimise it. No declaration changes, because the helpers are local to this source file.

Tests should pin four situations. With open space around the character, the item lands at the full distance ahead, as now. In a closed box narrower than the sweep, it must end inside the box and overlap no wall. With an object at the character's centre and a wall straight ahead, it must land in a clear place to the side, while the same setup without the wall keeps the straight-ahead place. With every candidate blocked, the result must be the straight-ahead place, so that the fallback stays deliberate.

@@ -1,5 +1,6 @@
-// Game::Chr: dropping an item onto a free spot beside the character,
-// holding an item with the grab joint, and the ragdoll's modes.
+// Game::Chr: dropping an item onto a free spot beside the character or as
+// far toward one as the way is free, holding an item with the grab joint,
+// and the ragdoll's modes.
 #include "base/exit.h"
 #include "game/alternating_index.h"
 #include "game/game_chr.h"
@@ -17,6 +18,46 @@
   return true;
 }
 
+namespace {
+// The directions around a character in which room for a dropped item is
+// looked for: ahead first, then alternately to the sides.
+constexpr UInt DROP_DIRS = 5;
+// The part of a stopped sweep's free way that a dropped item is moved, so
+// that it ends short of what stopped it.
+constexpr Flt DROP_FREE_PART = 0.95f;
+
+// The world angle of direction i for a character turned by `yaw`.
+Flt DropAngle(Flt yaw, UInt i) { return yaw + AlternatingIndex(i) * (PI / 3) + PI / 2; }
+
+// Puts the item's actor at `matrix` and tells whether it overlaps anything
+// but the character there.
+Bool DropBlocked(Chr& chr, Actor& actor, const Matrix& matrix) {
+  ChrItemDropDownCuts cuts;
+  cuts.chr = &chr;
+  actor.matrix(matrix);
+  actor.cuts(cuts, ~0u);
+  return cuts.blocked;
+}
+
+// The move from the character's centre to the first place at its surface
+// where the item overlaps nothing; straight in front when there is none.
+// No farther out: an overlap test does not see a thin wall in between.
+Vec DropBeside(Chr& chr, Actor& actor, const Matrix& center) {
+  const Flt yaw = chr.angle.x, radius = chr.ctrl.radius(), top = chr.ctrl.height() * 0.25f;
+  for (UInt i = 0; i < DROP_DIRS; i++) {
+    const Flt a = DropAngle(yaw, i);
+    for (Flt y : {top, 0.0f, -top}) {
+      const Vec move(Cos(a) * radius, y, Sin(a) * radius);
+      Matrix    M = center;
+      M.pos += move;
+      if (!DropBlocked(chr, actor, M)) return move;
+    }
+  }
+  const Flt ahead = DropAngle(yaw, 0);
+  return Vec(Cos(ahead) * radius, top, Sin(ahead) * radius);
+}
+} // namespace
+
 Obj* Chr::itemDropDown(Obj& item, const Matrix* matrix) {
   Item* it = dynamic_cast<Item*>(&item);
   if (matrix || !it) return Obj::itemDropDown(item, matrix);
@@ -25,23 +66,18 @@
   M.orn().setRotateY(-yaw);
   M.pos = ctrl.center();
   Actor& actor = it->actor();
-  actor.matrix(M);
-
-  ChrItemDropDownCuts cuts;
-  cuts.chr = this;
-  actor.cuts(cuts, ~0u);
-  if (cuts.blocked) {
-    // Something already stands where the character is: straight in front.
-    const Flt a = yaw + PI / 2;
-    M.pos += Vec(Cos(a) * radius, ctrl.height() * 0.25f, Sin(a) * radius);
+  if (DropBlocked(*this, actor, M)) {
+    // Something already stands where the character is, so a sweep from there
+    // tells nothing: the places beside the character are tested themselves.
+    M.pos += DropBeside(*this, actor, M);
   } else {
     // The freest of five directions (ahead first, then alternately to the
     // sides) at three heights; the earlier one wins a tie.
     Flt       best = -1;
     Vec       best_move(0, 0, 0);
     const Flt d = radius + 0.3f;
-    for (UInt i = 0; i < 5; i++) {
-      const Flt a = yaw + AlternatingIndex(i) * (PI / 3) + PI / 2;
+    for (UInt i = 0; i < DROP_DIRS; i++) {
+      const Flt a = DropAngle(yaw, i);
       for (Flt y : {0.5f, 0.0f, -0.5f}) {
         const Vec            move(Cos(a) * d, y, Sin(a) * d);
         ChrItemDropDownSweep sweep;
@@ -50,6 +86,9 @@
         if (sweep.frac > best) best = sweep.frac, best_move = move;
       }
     }
+    // Where even the freest way is stopped, the item stays on the near side
+    // of what stopped it.
+    if (best < 1) best_move = best_move * (best * DROP_FREE_PART);
     M.pos += best_move;
   }
   return Obj::itemDropDown(item, &M);
